The `--date=taken` tests judge damaged files by a real copy alone: no case with a bad file asks what `--dry-run --verbose` announces for it. The test with a photo, a movie and a text file one hour east of UTC does not look at the plan either. A plan that names another folder or date source than the copy uses would go unnoticed there. Please have both tests also check the plan before copying: one entry per file, with the right folder and date source, and for the bad files the right last-write count.

The parameterised test puts one troublesome file among ten photos and ten notes, runs the program once with `--date=taken`, and checks the output of that real run. It looks at the explanatory line for the bad file, the three closing lines and the copied tree. The first test does the same for three sound files, with `TZ` set to `UTC-1`. In neither place do these lines pass `--dry-run`, so what the program announces in advance is unchecked for these inputs.

That matters because the plan is what a user reads before trusting the copy. A damaged file is where the two could most easily part: the copy falls back to the last write, while the plan could still claim `metadata`, or name the folder of a date it only half read. The movie in the first test is a similar risk, because its date shifts with the zone, as the comment beside the `setenv` call says.

I want the plan taken immediately before the real run, into the same output folder. The order is useful in itself. If the dry run copied anything, the later expectation of `Files copied: 21` in the parameterised test should fail, so I need no separate check that the plan leaves the output alone.

For the expected plan I rely on the entry format of the program: the name, the target path, the word `new` and the date source, separated by tabs. A small helper, `PlanLine`, builds that text, so the tests state only the file, the folder and the source. For the movie, `PlanLine("VID_0002.MP4", "2021-03-03", "metadata")` gives the name, then `2021-03-03/VID_0002.MP4`, then `new`, then `metadata`. The wording of the sources should agree with any test that already spells out a plan, which still has to be checked.

I compare the entries as a `std::multiset` rather than as one block of text. The first test mixes upper-case and lower-case names, and I do not want it to fix whether `VID_0002.MP4` sorts before `notes.txt`, since that is not its subject. A multiset rather than a set keeps duplicates, so a file announced twice fails the comparison. A file that is left out, or given a state other than `new`, fails it as well, because its expected entry is then missing.

`PlannedLines` picks the entries out of the output by looking for `new` between two tabs. The closing lines have no such part, and neither does the explanatory line for a bad file. I do not assert whether a dry run prints that explanatory line, because nothing I rely on settles it. Filtering keeps the test silent on that point instead of guessing.

In the parameterised test, the expected source follows from data that each case already has. Where `strFolder` equals `kByLastWrite` the source must be `last write`, and otherwise `metadata`. I considered a further field in each case for the source, but it would repeat what `strFolder` says and could contradict it. The comparison with `kByLastWrite` is already made twice in the test, so I give it a name, `bByLastWrite`, and use that for the message prefix, the count and the plan.

The neighbours belong in the expected plan too, since the test is about a bad file costing only its own date. For `i` equal to 0 the loop makes `IMG_0010.JPG` and `note0.txt`. The plan must then send the first to `2019-07-04` by `metadata` and the second to `2023-05-01` by `last write`. Together with the bad file that makes 21 entries, which matches the 21 files that the real run has to copy.

The closing count is worth checking in the plan as well. For a case whose folder is `kByLastWrite` the text is `Files dated by last write (no date taken): 11`, and for any other case it ends in 10. Under the present lines that text is compared with the real run only. I build it once as `strCount`, look for it as a whole line in the plan, and use the same string in the check of the last three lines, so both runs are held to one number.

Splitting output into lines is now needed for the plan and for the real run, so the `getline` loop moves into a helper, `Lines`. The parameterised test then walks over its result to collect the explanatory lines. The text that reaches the later checks is unchanged, since the helper reads with the same `std::getline` loop. No existing expectation is loosened: the prefix, the three closing lines and the exit status are compared as before.

As an example, suppose a case lands in `2019-07-04` but the dry run announces `last write` for it. Under the present lines the test passes, because only the copy is examined. Under the new lines `PlannedLines` holds an entry ending in `last write` where `planned` has one ending in `metadata`, so the comparison fails and prints the whole plan. In the first test, a plan that dated the movie by UTC would name `2021-03-02`, and that differs from the expected entry as well.

The price is a second run of the program in each case, so inputs that are slow to examine take probably about twice as long there. I accept that, because a plan that stalls on a bad file is as unwelcome as a copy that does. The only new header is `<set>`, and `<sstream>` is still needed by the helper. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 using test::ReadFile;
 using test::RunCommand;
 using test::UtcTime;
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& strOut) {
+    std::vector<std::string> lines;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);) {
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// What a plan (--dry-run --verbose) says of a file that the output does not have yet: its name,
+// where it goes and what dated it.
+std::string PlanLine(const std::string& strFile, const std::string& strFolder, const std::string& strDatedBy) {
+    return strFile + "\t" + strFolder + "/" + strFile + "\tnew\t" + strDatedBy;
+}
+
+// All such lines of a plan, in no particular order; one that is there twice counts twice.
+std::multiset<std::string> PlannedLines(const std::string& strOut) {
+    std::multiset<std::string> planned;
+    for (const std::string& strLine : Lines(strOut)) {
+        if (strLine.find("\tnew\t") != std::string::npos) {
+            planned.insert(strLine);
+        }
+    }
+    return planned;
+}
 
 TEST(KelvaroSortDateTaken, PhotosAndMoviesGoByTheirDateTakenTheRestByLastWrite) {
     CTempTree tree;
@@ -40,6 +68,16 @@
     tree.MakeFile("in/VID_0002.MP4", strMovie, kLastWrite);
     tree.MakeFile("in/notes.txt", "notes", kLastWrite);
     ::setenv("TZ", "UTC-1", 1);  // one hour east: the movie's 23:30 UTC is the next day here, the photo's is not
+
+    // The plan names the folders the run then makes, the movie's by its date in this zone too.
+    const auto plan =
+        RunCommand({KELVARO_SORT, "--date=taken", "--dry-run", "--verbose", tree.Path("in"), tree.Path("taken")});
+    EXPECT_EQ(plan.nExit, 0) << plan.strErr;
+    EXPECT_EQ(PlannedLines(plan.strOut),
+              (std::multiset<std::string>{PlanLine("IMG_0001.JPG", "2019-07-04", "metadata"),
+                                          PlanLine("VID_0002.MP4", "2021-03-03", "metadata"),
+                                          PlanLine("notes.txt", "2023-05-01", "last write")}))
+        << plan.strOut;
 
     const auto taken = RunCommand({KELVARO_SORT, "--date=taken", tree.Path("in"), tree.Path("taken")});
     EXPECT_EQ(taken.nExit, 0) << taken.strErr;
@@ -130,31 +168,43 @@
     const CBadFileCase& c = GetParam();
     CTempTree tree;
     const std::string strPhoto = test::PhotoBytes(test::EPhoto::Jpeg, {"2019:07:04 10:00:00", "", "", ""});
+    const bool bByLastWrite = c.strFolder == kByLastWrite;
+    std::multiset<std::string> planned{PlanLine(c.strFile, c.strFolder, bByLastWrite ? "last write" : "metadata")};
     for (int i = 0; i < 10; ++i) {
-        tree.MakeFile("in/IMG_00" + std::to_string(10 + i) + ".JPG", strPhoto + std::to_string(i), UtcTime(2023, 5, 1));
-        tree.MakeFile("in/note" + std::to_string(i) + ".txt", "note " + std::to_string(i), UtcTime(2023, 5, 1));
+        const std::string strImage = "IMG_00" + std::to_string(10 + i) + ".JPG";
+        const std::string strNote = "note" + std::to_string(i) + ".txt";
+        tree.MakeFile("in/" + strImage, strPhoto + std::to_string(i), UtcTime(2023, 5, 1));
+        tree.MakeFile("in/" + strNote, "note " + std::to_string(i), UtcTime(2023, 5, 1));
+        planned.insert(PlanLine(strImage, "2019-07-04", "metadata"));
+        planned.insert(PlanLine(strNote, "2023-05-01", "last write"));
     }
     c.make(tree, "in/" + c.strFile);
     const auto sources = test::Snapshot(tree.Path("in"));
     ::setenv("TZ", "UTC0", 1);
+
+    // The plan says of the bad file, and of those around it, what the run then does.
+    const std::string strCount =
+        "Files dated by last write (no date taken): " + std::to_string(bByLastWrite ? 11 : 10);
+    const auto plan =
+        RunCommand({KELVARO_SORT, "--date=taken", "--dry-run", "--verbose", tree.Path("in"), tree.Path("out")});
+    EXPECT_EQ(plan.nExit, 0) << plan.strErr;
+    EXPECT_EQ(PlannedLines(plan.strOut), planned) << plan.strOut;
+    EXPECT_NE(plan.strOut.find("\n" + strCount + "\n"), std::string::npos) << plan.strOut;
 
     const auto result = RunCommand({KELVARO_SORT, "--date=taken", tree.Path("in"), tree.Path("out")});
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     // One line for the bad file where its date taken cannot be read, or is read from a damaged
     // file, none otherwise; the count of files dated by last write has it where it goes so.
     const std::string strPath = tree.Path("in/" + c.strFile);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = Lines(result.strOut);
     std::vector<std::string> whyNot;
-    std::istringstream out(result.strOut);
-    for (std::string strLine; std::getline(out, strLine);) {
-        lines.push_back(strLine);
+    for (const std::string& strLine : lines) {
         if (strLine.find("'" + strPath + "'") != std::string::npos) {
             whyNot.push_back(strLine);
         }
     }
-    const std::string strPrefix = c.strFolder == kByLastWrite
-                                      ? "Cannot read the date taken of '" + strPath + "': "
-                                      : "Dated '" + strPath + "' by the date taken it holds intact: ";
+    const std::string strPrefix = bByLastWrite ? "Cannot read the date taken of '" + strPath + "': "
+                                               : "Dated '" + strPath + "' by the date taken it holds intact: ";
     if (c.strWhyNot.empty()) {
         EXPECT_EQ(whyNot, std::vector<std::string>{});
     } else {
@@ -166,9 +216,7 @@
     }
     ASSERT_GE(lines.size(), 3u) << result.strOut;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Done!", "Files copied: 21",
-                                        "Files dated by last write (no date taken): " +
-                                            std::to_string(c.strFolder == kByLastWrite ? 11 : 10)}));
+              (std::vector<std::string>{"Done!", "Files copied: 21", strCount}));
     // Every file copied whole, the bad one where it belongs.
     EXPECT_EQ(test::CheckOutput(tree.Path("out"), sources), std::vector<std::string>{});
     struct stat st {};
